Several data-driven tests in the record action suite do not hold a row to what it says. A misspelt action or look-up name silently runs a different one, and a row can even pass that way. Extra domains are ignored, and a portal row that lists fewer suffixes than menu texts leaves entries untried. The copy menu test drops the row's role when the key is empty and crashes on an unknown entry. Such rows should fail with a clear reason, and the role should count, with keyless copy cases for a parent and a grade.

The tests here are tables, and their value depends on each row running exactly what its columns say. In a few places the body fills a gap in the row with a default instead of rejecting it. The clearest one is the dispatch in openedAddress: it compares action with record, iam, portal and impersonate, and anything else falls into a bare else that runs ActionEmail. The comment above it even records this. The same habit shows up in the look-up test, in the portal menu loop and in copyMenu.

The dispatch matters most because it can hide a lost check. Suppose a row says "impersonat" for a key without a person and expects no address and the not-found message. Today it runs ActionEmail, which also looks the person up by key, so it probably shows the same message and opens nothing. The row passes and ActionImpersonate is never called. With "email" as a branch of its own and a failure for any other name, that row stops with "No such action: impersonat".

The look-up test has the same shape in a conditional expression: "email" calls GetEmailFromPersonPK, and every other name calls GetUsernameFromPersonPK. A row that says "Email" therefore runs the username look-up, and the failure that follows talks about the wrong statement. I want the name checked once, near the QFETCH lines, and the result kept in a bool that the call then uses. That way the accepted names and the branch cannot drift apart.

The position of that check is important. The look-up runs while the people table is renamed to people_away, and it is renamed back right after the call. QVERIFY2 returns from the test function on failure, so a check placed beside the call would skip the renaming back and leave later tests without their table. Checking before the window is even built avoids that without any extra clean-up.

The domains column is a QStringList read at positions 0, 1 and 2. A list of two makes domains[2] read past its end, which stops a debug build on an assertion and is undefined otherwise. A list of four quietly loses its last value. Comparing the size with 3 just before setDomains covers both directions and reports the actual count. I cast to int on that line, so the comparison has the same type on both sides.

In portalMenu the loop is bounded by entries.size(), while the texts come from the separate menuTexts column. If a row lists one suffix in entries but two texts in menuTexts, the loop triggers the first menu entry and stops, so the second is never tried and the test still passes. The opposite mismatch would ask the menu for an action it does not have. Comparing the two sizes before the loop turns 2 against 1 into a plain failure. Deriving one column from the other would be worse, because the doubling of an ampersand in the menu text is itself something the rows state explicitly.

copyMenu has two such gaps. When the key is empty, it calls rememberEarlierSelection and clears SelectedPK, but the fetched role is not used in that branch. The helper leaves whatever role it chose, which is facstaff, so a row with "Grade 9" and no key is really tested as facstaff. Setting SelectedRole from the row after clearing the key fixes this. The existing keyless row already says facstaff, so it keeps its meaning. The probe hands the selection on when it is destroyed, so the assignment reaches the record actions before the entry is triggered.

The other gap is the entry itself. The result of menuEntry is dereferenced at once, and a text that matches no entry gives a null pointer, so one misspelt row takes down the whole program and every row after it. Holding the pointer and verifying it with the entry's text keeps the failure in its own row. I considered making menuEntry itself fail the test, but QtTest's macros return only from the function they stand in, so the caller would still go on with a null pointer.

Once the role counts, it is worth using it. I add two keyless rows for "Record URL", one with "Grade 9" and one with parents. Both expect the clipboard to stay "previous", zero writes and the "No Match" message, exactly as the facstaff row does. Grades and parents are person roles just as facstaff is, so the empty key should decide the outcome in the same way. I leave out a keyless course or class, because their order of checks still has to be confirmed in RecordActions.

The rows that exist today already use valid names, three domains and matching column lengths, so the new checks should stay silent on them. No expected value is relaxed and no program code has to change. A quick way to confirm the checks is to misspell one name at a time locally: each should fail its own row with the offending text, and the remaining rows should still run.

@@ -439,6 +439,8 @@
         Window1 w;
         if (chosenBefore)
             rememberEarlierSelection(w);
+        // Read by position, so a row must give exactly facstaff, parents and students.
+        QCOMPARE(int(domains.size()), 3);
         fixture::setDomains(domains[0], domains[1], domains[2]);
         App().SetPref(QStringLiteral("username"), usernamePref);
         App().SetPref(QStringLiteral("short_code"), shortCode);
@@ -449,7 +451,8 @@
         fake_.messages.clear();
 
         testutil::ReportSink sink;
-        // Any action name other than the four listed here runs ActionEmail.
+        // A name that is none of these five fails the row. Running some action in its place could
+        // let the row pass, since several actions share the same messages.
         if (action == QLatin1String("record"))
             w.recordActions().ActionPersonRecord();
         else if (action == QLatin1String("iam"))
@@ -458,8 +461,10 @@
             w.recordActions().ActionPortal(suffix);
         else if (action == QLatin1String("impersonate"))
             w.recordActions().ActionImpersonate();
+        else if (action == QLatin1String("email"))
+            w.recordActions().ActionEmail();
         else
-            w.recordActions().ActionEmail();
+            QFAIL(qPrintable(QStringLiteral("No such action: ") + action));
 
         // A row expects at most one opened address.
         QCOMPARE(opened(), url.isEmpty() ? QStringList() : QStringList{url});
@@ -495,6 +500,11 @@
         QFETCH(QString, usernamePref);
         QFETCH(QString, statement);
         QFETCH(QString, location);
+        // An unknown name fails here, before the table is renamed: a return between the two
+        // renames would leave the later tests without the people table.
+        const bool byEmail = lookup == QLatin1String("email");
+        QVERIFY2(byEmail || lookup == QLatin1String("username"),
+                 qPrintable(QStringLiteral("No such look-up: ") + lookup));
         Window1 w;
         probe(w).SelectedRole = QStringLiteral("parents");
         App().SetPref(QStringLiteral("username"), usernamePref);
@@ -507,8 +517,8 @@
         // The key holds a quote and a comment marker. The expected report shows the statement with
         // its "?" intact, which shows the key was bound rather than spliced into the text.
         const QString key = QStringLiteral("202' --");
-        const QString result = lookup == QLatin1String("email") ? w.recordActions().GetEmailFromPersonPK(key)
-                                                                : w.recordActions().GetUsernameFromPersonPK(key);
+        const QString result = byEmail ? w.recordActions().GetEmailFromPersonPK(key)
+                                       : w.recordActions().GetUsernameFromPersonPK(key);
         App().DB.execute(QStringLiteral("ALTER TABLE people_away RENAME TO people"));
 
         // The not-found text comes back bare: no domain is appended to it.
@@ -614,6 +624,9 @@
             return;
 
         fixture::select(w, QStringLiteral("J Fac"), QStringLiteral("101"), QStringLiteral("facstaff"));
+        // The loop runs once per suffix, so a row with fewer suffixes than menu texts would leave
+        // the last entries untried.
+        QCOMPARE(int(entries.size()), int(menuTexts.size()));
         QStringList expected;
         for (int i = 0; i < entries.size(); ++i) {
             // Entry i opens jfac@acme/ followed by its own piece as stored. The empty piece
@@ -655,6 +668,17 @@
                                                      << "facstaff"
                                                      << ""
                                                      << "previous" << 0 << QStringList{"No Match"};
+        // The role left over from the earlier choice makes no difference to that.
+        QTest::newRow("address with nothing chosen, parent")
+            << "Record URL"
+            << "parents"
+            << ""
+            << "previous" << 0 << QStringList{"No Match"};
+        QTest::newRow("address with nothing chosen, grade")
+            << "Record URL"
+            << "Grade 9"
+            << ""
+            << "previous" << 0 << QStringList{"No Match"};
         QTest::newRow("student e-mail") << "E-Mail"
                                         << "Grade 9"
                                         << "303"
@@ -692,16 +716,20 @@
         QCOMPARE(fixture::menuTexts(probe(w).BevelButtonCopy), (QStringList{"Record PK", "Record URL", "E-Mail"}));
         QCOMPARE(probe(w).BevelButtonCopy->popupMode(), QToolButton::InstantPopup);
         if (key.isEmpty()) {
-            // A record chosen before, then the search cleared.
+            // A record chosen before, then the search cleared. The earlier choice is always a
+            // facstaff person, so the row's own role is set over it.
             rememberEarlierSelection(w);
             probe(w).SelectedPK.clear();
+            probe(w).SelectedRole = role;
         } else {
             fixture::select(w, QStringLiteral("row"), key, role);
         }
         fake_.messages.clear();
 
         testutil::ReportSink sink;
-        menuEntry(probe(w).BevelButtonCopy, entry)->trigger();
+        QAction *chosen = menuEntry(probe(w).BevelButtonCopy, entry);
+        QVERIFY2(chosen, qPrintable(QStringLiteral("No such entry: ") + entry));
+        chosen->trigger();
         QCOMPARE(fake_.clipboard, clipboard);
         QCOMPARE(fake_.clipboardWrites, writes);
         QCOMPARE(fake_.messages, messages);
